While a handler runs, a mouse drag goes on producing moves, and each one made with a button down is kept separately. Once the handler returns, the window has to work through that whole trail, so a dragged item lags behind the pointer. An uninterrupted run of held moves belonging to the same drag should reach the window as a single move at the latest position. The intermediate positions need not be delivered. Presses, releases, double clicks, keys and wheel turns must still arrive individually, with the move in its proper place among them.

The event filter treats a mouse move with a button down as input to hold, because it is part of a drag. For every held event it calls `delivery_of` and pushes the result onto `held_`, without looking at what is already there. A user who keeps dragging through a handler's wait therefore adds one entry per move, and their number depends only on how long the wait lasts and how often the device reports.

That backlog costs something afterwards, since held input is delivered from the event loop one entry at a time. Every old position is replayed before the release at the end of the drag. If the receiver repaints, or runs program code on a move, it does so for positions the pointer left long ago. For an ordinary drag only the latest position matters, as long as it comes after the press and before the release.

So I want a new move to replace the last held entry when both are moves of the same drag. The obstacle is that a mouse delivery is currently a lambda inside a `std::function<void()>`, and its captured values cannot be read back. If the same values live in a named callable struct, `std::function::target` can recover them from the last entry. The queue keeps its type, and calling an entry still builds a fresh `QMouseEvent` and sends it if the receiver is alive. A separate record of the last move in the filter would be an alternative, but it would have to be reset whenever anything else enters or leaves the queue. Asking the last entry itself cannot go stale.

The comparison has to be strict. Both entries must be `MouseMove` deliveries with the same receiver, buttons, modifiers, source and device. A change of buttons or modifiers can change what a drag means, for example when Shift constrains it, so such moves stay apart. Only the last entry is considered, so a press, a release, a key or a deferred call in between ends the run. This keeps the order intact, because a move never jumps over another entry. The receiver is held in a `QPointer`, so a deleted receiver compares as null and cannot be mistaken for a new object at the same address.

Take a press at (10, 10), moves to (20, 10), (30, 10) and (40, 10) with the left button down, and a release at (40, 10), all for one window and with no modifiers. Today that gives five entries, and the window sees all three moves. With the new check, the second and third moves each replace the one before, which leaves three entries: the press, one move to (40, 10) and the release. If a key press arrives between the moves to (30, 10) and (40, 10), the five mouse events and the key press now make five entries instead of six, because the moves on either side of the key stay separate.

I considered folding wheel turns too and decided against it. Their deltas would have to be summed, and a receiver that takes one step per event would then behave differently. Key presses are distinct input and have to stay individual for the same reason. The one real loss is for a receiver that records the path of a drag, such as a freehand drawing surface, which gets only the end of each run. That seems acceptable for input made while the program was busy.

The refusal of drops stays as it is, except that it returns early so the holding path reads straight through. The comment in `treatment_of` says a drag move keeps its place, which needs a qualification, since a later move may take that place over.

A test should hold input, send the press, the three moves and the release, then let the event loop run and expect exactly one move at the last position between press and release. Further cases should put a key press or a deferred call between two moves, change the modifiers, and switch the receiver, and expect both moves each time.

@@ -38,7 +38,8 @@
 Treatment treatment_of(const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseMove:
-            // A bare move only hovers; one with a button down is part of a drag and keeps its place.
+            // A bare move only hovers; one with a button down is part of a drag and keeps its place,
+            // until the drag's next move takes that place over (see continues_drag).
             return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton ? Treatment::Pass
                                                                                      : Treatment::Hold;
         case QEvent::MouseButtonPress:
@@ -64,6 +65,34 @@
     }
 }
 
+// The delivery of a mouse event: a type of its own, so that a held one can be recognized.
+struct MouseDelivery {
+    QPointer<QObject> to;
+    QEvent::Type type;
+    QPointF local;
+    QPointF scene;
+    QPointF global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseEventSource source;
+    const QPointingDevice* device;
+
+    void operator()() const {
+        QMouseEvent again(type, local, scene, global, button, buttons, modifiers, source, device);
+        if (!to.isNull()) QCoreApplication::sendEvent(to, &again);
+    }
+};
+
+// Whether both deliveries are moves of the same drag, so that the next can stand for the last.
+bool continues_drag(const std::function<void()>& last, const std::function<void()>& next) {
+    const auto* a = last.target<MouseDelivery>();
+    const auto* b = next.target<MouseDelivery>();
+    return a != nullptr && b != nullptr && a->type == QEvent::MouseMove && b->type == QEvent::MouseMove &&
+           a->to == b->to && a->buttons == b->buttons && a->modifiers == b->modifiers &&
+           a->source == b->source && a->device == b->device;
+}
+
 // The delivery of the event, later. A mouse or wheel event's point is shared with the
 // device's state, which Qt goes on updating, so such an event is built anew from its values
 // right before it is sent; other events are copied.
@@ -75,12 +104,9 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             const auto* e = static_cast<const QMouseEvent*>(event);
-            return [to, type = e->type(), local = e->position(), scene = e->scenePosition(),
-                    global = e->globalPosition(), button = e->button(), buttons = e->buttons(),
-                    modifiers = e->modifiers(), source = e->source(), device = e->pointingDevice()] {
-                QMouseEvent again(type, local, scene, global, button, buttons, modifiers, source, device);
-                if (!to.isNull()) QCoreApplication::sendEvent(to, &again);
-            };
+            return MouseDelivery{to, e->type(), e->position(), e->scenePosition(), e->globalPosition(),
+                                 e->button(), e->buttons(), e->modifiers(), e->source(),
+                                 e->pointingDevice()};
         }
         case QEvent::Wheel: {
             const auto* e = static_cast<const QWheelEvent*>(event);
@@ -113,10 +139,17 @@
         if (!hold_.holding_) return false;
         const Treatment treatment = treatment_of(event);
         if (treatment == Treatment::Pass || !hold_.is_held_(receiver)) return false;
-        if (treatment == Treatment::Refuse)
+        if (treatment == Treatment::Refuse) {
             event->ignore();
+            return true;
+        }
+        std::function<void()> delivery = delivery_of(receiver, event);
+        auto& held = hold_.held_;
+        // Of a drag's moves in a row only the latest counts; the window need not retrace them.
+        if (!held.empty() && continues_drag(held.back(), delivery))
+            held.back() = std::move(delivery);
         else
-            hold_.held_.push_back(delivery_of(receiver, event));
+            held.push_back(std::move(delivery));
         return true;
     }
 
